When a log text reaches the maximum event size, `addMessage` cuts it at an exact byte count. If the cut falls inside a multi-byte UTF-8 character, one event ends with half of the character and the next begins with the other half, so neither event shows it correctly and JSON output replaces the broken bytes. The same happens when one read ends inside a character just as the event is full. Cut before such a character instead, so that it arrives whole in the next event or stays in the leftover. Events must still never exceed the maximum size, and the cuts of plain ASCII text must not move.

`addMessage` builds events by walking over the text byte by byte, dropping carriage returns and turning line feeds into blanks. It ends a piece when `count` equals `maxSize`. That test looks only at the number of bytes kept so far, so nothing stops the cut from landing between the lead byte of a UTF-8 character and its continuation bytes.

A small example shows the effect. With a size of 4, the text "abcé" is the five bytes `61 62 63 C3 A9`. The present loop keeps four bytes, finds `count` equal to 4 on the fifth, and ends an event holding "abc" plus `C3`. The byte `A9` then starts the next event. Each event now holds invalid UTF-8, and the JSON rendering turns a byte that starts no well-formed sequence into U+FFFD, so the character is lost there for good.

The end of the text has the same weakness in another form. When a caller passes a leftover, a last piece that is exactly full still ends an event. If a read stops right after `C3`, the text "abc" plus `C3` is four bytes long, so it becomes an event at once and the leftover gets nothing. The `A9` arrives with the next read and has no partner. Since the leftover is scanned again in front of the next bytes, that is the right place for the half character.

The fix is to decide at each cut whether the character before it is still open. `openCharacterBytes` looks back at most three bytes for the byte that starts a character, works out the width from that byte, and checks the bytes after it. If the character goes on past the cut, the function returns how many of its bytes lie before the cut. Otherwise it returns 0 and the cut stays where it is.

The walk itself can stay as it is, because only the act of ending a piece has to change. A small lambda, `cutAt`, shortens the piece by the held bytes, hands it to `appendPiece`, and starts the next piece with those same bytes. Both the cut inside the loop and the one after it use this lambda, so the two cases follow one rule. I considered moving the loop index back instead, but the cut after the loop has no index to move and would need its own version of the logic.

Once a piece can start with held bytes, a separate `count` has to be set to their number. In the present loop `count` rises exactly when a byte is added to `piece`, so it always equals `piece.size()`. I therefore drop the counter and compare the size of the piece directly, which leaves one value to keep right. A maximum size of 0 still means no cutting: the piece is empty only before its first byte is kept, and its size does not return to 0 afterwards.

Another way would be to count characters instead of bytes. That would let an event grow to four times its present length in bytes for some texts, and the size probably limits what the outputs have to carry. Cutting a little earlier keeps every event within the limit, so I leave the size in bytes and say so in the file comment.

The limit can also be smaller than a character. With a size of 3, a four-byte character such as `F0 9F 98 80` fits in no event, and holding its bytes back would gain nothing. When the width exceeds `maxSize`, the function returns 0 and the text is cut as it is now, into `F0 9F 98` and `80`. The same check guarantees progress: the number of held bytes is below the width, and the width is at most `maxSize`, so a full piece is never emptied by holding bytes back.

Logs are not always UTF-8. In a Latin-1 text the byte `E9` looks like the lead of a three-byte character, but it is usually followed by a letter, which is no continuation byte, so the cut does not move. I also check the narrower ranges that UTF-8 allows for the second byte after `E0`, `ED`, `F0` and `F4`, so that overlong forms and surrogates do not count as characters. Only a sequence that looks well-formed as far as it can be read moves a cut.

At the end of the text the answer depends on whether a leftover is wanted. With one, more bytes may follow, so an unfinished character is held and goes to the leftover. Without one, nothing follows, and the bytes stay in the event, because moving them would only produce an extra event containing a fragment. One consequence is that a Latin-1 text that fills the event exactly and ends in `E9` now leaves that byte in the leftover. It is not lost, since it leads the text scanned next.

Carriage returns need a thought, because the function looks at the raw text while the piece holds the cleaned text. A held sequence consists of a lead byte and continuation bytes only, so no dropped byte can lie inside it. Its raw bytes before the cut are therefore exactly the last bytes of the piece, and copying them from `text` is safe. A character interrupted by a carriage return is malformed anyway and is not held.

Two differences can be noticed in texts that do contain such characters. A long text may give one more event than before: at size 4, "abcéabc" is eight bytes and gives two events today, while it will give "abc", "éab" and "c". In addition, a piece shortened to a single blank is dropped by the rule `appendPiece` already applies to blanks, so a blank directly before a wide character can disappear at a cut.

ASCII text takes the same cuts as before, since each ASCII byte has width 1 and is never open. At size 4, "ab\r\ncdef" still becomes "ab c" and "def", and "abcd" still leaves nothing over when a leftover is wanted. The quick path for short texts without line ends needs no change, because it makes no cut.

Tests should pin down "abcé" at size 4 without a leftover, giving "abc" and "é", and "abc" plus `C3` with a leftover, giving the event "abc" and the leftover `C3`. A three-byte character should be tried with the cut after its first and after its second byte. Further cases should cover a character wider than the maximum size, Latin-1 bytes at the cut, a size of 0, and the ASCII example from the code comment. It is also worth processing a text in two reads split inside a character and checking that the joined events equal the input.

@@ -3,7 +3,8 @@
  * the derived class's scan fill the records through addMessage or addRecord; restore fills them
  * from saved texts instead. applyFilters then lists the positions of accepted records, and
  * popFront moves through that list. Records are views, so the strings behind them must stay
- * unchanged as long as the match lives.
+ * unchanged as long as the match lives. addMessage cuts long texts at the maximum size, which counts
+ * bytes; a cut that would split a UTF-8 character is made before that character instead.
  */
 #include "logaudit/records/WatchMatch.h"
 
@@ -20,6 +21,85 @@
 namespace {
 
 const std::int32_t LINE_TYPE_FIXED = 1;
+
+// The bytes of the longest UTF-8 character.
+const std::size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether a byte can only stand inside a UTF-8 character, never at its start.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts
+// no character.
+std::size_t characterWidth(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether byte may stand at the given index (1 or more) of the character that lead starts. After some
+// leads the second byte has a narrower range, which rules out overlong forms, surrogates and numbers
+// above U+10FFFF.
+bool continuesCharacter(unsigned char lead, std::size_t index, unsigned char byte)
+{
+    if (!isContinuation(byte)) {
+        return false;
+    }
+    if (index != 1) {
+        return true;
+    }
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes just before cut that belong to a UTF-8 character going on after it; 0 when the
+// cut splits no character, or one that is wider than maxSize and so fits in no event. A character
+// that the end of the text breaks off counts only when more text may follow.
+std::size_t openCharacterBytes(const char* text, std::size_t cut, std::size_t length, std::size_t maxSize,
+                               bool moreMayFollow)
+{
+    for (std::size_t held = 1; held < MAX_CHARACTER_BYTES && held <= cut; ++held) {
+        const std::size_t start = cut - held;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        if (isContinuation(lead)) {
+            continue;
+        }
+        const std::size_t width = characterWidth(lead);
+        if (width <= held || width > maxSize) {
+            return 0;
+        }
+        for (std::size_t index = 1; index < width; ++index) {
+            if (start + index == length) {
+                return moreMayFollow ? held : 0;
+            }
+            if (!continuesCharacter(lead, index, static_cast<unsigned char>(text[start + index]))) {
+                return 0;
+            }
+        }
+        return held;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -52,6 +132,8 @@
     _scanned = std::move(text);
     std::string leftover;
     if (!_scanned.empty()) {
+        // The read may end inside a character. addMessage then leaves the character's first bytes in
+        // the leftover, where the next read completes them.
         scan(_scanned, leftover);
     }
     _leftover = std::move(leftover);
@@ -121,6 +203,7 @@
 
 void WatchMatch::appendPiece(std::string& piece)
 {
+    // A single blank is dropped also when it is what remains before a character that was held back.
     if (!piece.empty() && !(piece.size() == 1 && piece[0] == ' ')) {
         _records.emplace_back(_owned.emplace_back(std::move(piece)));
     }
@@ -132,8 +215,8 @@
     if (length == 0) {
         return;
     }
-    // A size of zero or less means no cutting: the count passes 0 with the first character kept
-    // and never equals it again.
+    // A size of zero or less means no cutting: the piece is empty only until its first byte is kept,
+    // and its size never equals 0 again.
     const std::size_t maxSize = _maxSize > 0 ? static_cast<std::size_t>(_maxSize) : 0;
     // Most lines hold no line end and fit: they are taken in one copy.
     if (length < maxSize && std::memchr(text, '\r', length) == nullptr && std::memchr(text, '\n', length) == nullptr) {
@@ -149,25 +232,32 @@
     }
     std::string piece;
     piece.reserve(maxSize > 0 && maxSize < length ? maxSize : length);
-    std::size_t count = 0;
+    // Ends the full piece at position end of the text. The bytes of a character that goes on after
+    // end are held back and start the next piece. They are the last bytes of the piece as well: no
+    // carriage return lies inside a character, and the character fits in a piece.
+    const auto cutAt = [&](std::size_t end) {
+        const std::size_t held = openCharacterBytes(text, end, length, maxSize, leftover != nullptr);
+        piece.resize(piece.size() - held);
+        appendPiece(piece);
+        piece.assign(text + end - held, held);
+    };
     // With a size of 4, "ab\r\ncdef" becomes "ab c" and "def": the carriage return is not counted,
-    // the line feed counts as a blank.
+    // the line feed counts as a blank. "abc\xC3\xA9" becomes "abc" and "\xC3\xA9".
     for (std::size_t i = 0; i < length; ++i) {
-        if (count == maxSize) {
-            appendPiece(piece);
-            count = 0;
+        if (piece.size() == maxSize) {
+            cutAt(i);
         }
         const char c = text[i];
         if (c == '\r') {
             continue;
         }
         piece += c == '\n' ? ' ' : c;
-        ++count;
     }
     // A last piece that is exactly full ends an event even when a leftover is wanted, so "abcd" at
-    // size 4 leaves nothing over.
-    if (count == maxSize) {
-        appendPiece(piece);
+    // size 4 leaves nothing over. Only the bytes of an unfinished character go to the leftover:
+    // "abc\xC3" ends the event "abc" and leaves "\xC3".
+    if (piece.size() == maxSize) {
+        cutAt(length);
     }
     if (leftover) {
         if (!(piece.size() == 1 && piece[0] == ' ')) {
